A date argument on the command line can carry a time only if the time is written with its seconds. "2024-02-29T23:59" is refused as a bad value, although it is ordinary ISO form and the missing seconds leave no doubt about what is meant. Please accept a date whose time stops at the minute, with either a `T` or a blank between date and time, and read it as that minute with zero seconds. Days or times that do not exist must still be refused, and printed dates must keep their present form.

The `ValueType::Date` case of `parseValue` hands the text straight to `Date::parse` and wraps whatever comes back in a `Value`. `Date::parse` takes `YYYY-MM-DD`, optionally followed by a blank or `T` and `HH:MM:SS`, and it takes an empty text as no date. It knows no shorter time, so a text that ends after the minutes yields `std::nullopt`. On the command line that is the same answer that plain nonsense gets.

That is stricter than it needs to be. The interface promises a date in ISO form, and ISO allows a time to stop at the minute. People who type a time by hand usually leave the seconds out, and many tools export timestamps that way. `invocation.cpp` passes a given argument to `parseValue` with the argument's own type, so accepting the shorter form here reaches every single date argument at once.

I could teach `Date::parse` itself the shorter form, but that function belongs to the data library and probably serves callers that have nothing to do with the command line, such as the conversion of a text value to a date. Widening it would change what they accept as well. The leniency concerns typed input, so it belongs in the command-line parser. The amounts already work like this: a check on the shape of the text comes first, and then the library type does the real parsing.

So I recognise one exact shape and complete it. A small predicate, `endsAtMinutes`, compares the text character by character with the pattern "0000-00-00T00:00", where a zero stands for any digit and the `T` for either separator. If the text matches, `parseDate` appends ":00" to a copy and gives that to `Date::parse`. Otherwise the text goes through as it stands. The alternative is to split the text into numbers and call `Date::of`, but that would repeat the parsing and would turn a bad day into a raised error 5 that I would then have to catch. Completing the text leaves calendar and clock checks in one place.

Take "2024-02-29T23:59". Today `Date::parse` refuses it and the result is `std::nullopt`. With the new code its 16 characters match the pattern, the text becomes "2024-02-29T23:59:00", and the result is the same `Value` that the long form gives. Now take "2024-02-30T10:15". It is refused today because the seconds are missing. Afterwards it matches the pattern and becomes "2024-02-30T10:15:00", and `Date::parse` still refuses it because February has no 30th day.

The exact length matters at the edges. "2024-02-29T9:05" has 15 characters, so it does not match, is passed on unchanged and stays refused. "2024-02-29T23" and "2024-02-29T23:" fall short of the pattern in the same way. A plain date, a full date with seconds and the empty text do not match either, so they reach `Date::parse` exactly as they do now. The copy has to outlive the call, because `text` is only a view. I therefore declare the `std::string` at the top of `parseDate` and not inside the `if` block.

Printing needs no new behaviour. `appendPlain` writes the date through `toText('T')`, which includes the seconds whenever there is a time of day, so "23:59" on the way in becomes "23:59:00" on the way out. Midnight counts as no time of day, so "2024-02-29T00:00" prints as the bare date and reads back to the same value. The fuzz test in `words_fuzz.cpp` requires that a printed value parses back to an equal one, and this holds for the new form as well. I note the added seconds in the comment there and mention the optional seconds in the comment at the head of the file.

A test should pin down that the short form equals the long form with ":00", once with `T` and once with a blank. It should also expect `std::nullopt` for "2024-02-30T10:15", for "2024-02-29T24:60" and for a one-digit hour, and check that the short form prints with its seconds. It still has to be checked that no present test lists a time without seconds among the refused texts.

@@ -2,9 +2,9 @@
  * Converts command-line text into typed values and typed values back into plain text. parseValue
  * picks a strict parser for the requested type. Numbers go through from_chars and must use every
  * character, and doubles must be finite. Amounts must pass a shape check before Currency::parse
- * sees them, and text must be UTF-8. emptyValue gives the default for an omitted argument,
- * printedType shows Empty under Null's name, and appendPlain writes each type in the one form that
- * every output format shares.
+ * sees them, dates may leave out the seconds of their time, and text must be UTF-8. emptyValue
+ * gives the default for an omitted argument, printedType shows Empty under Null's name, and
+ * appendPlain writes each type in the one form that every output format shares.
  */
 #include "cli/print/value_text.h"
 
@@ -74,6 +74,30 @@
     // Too large for the type: as much a bad value as letters are.
     return std::nullopt;
   }
+}
+
+/// `YYYY-MM-DD`, a blank or `T`, and `HH:MM`: a date with a time that stops at the minute.
+bool endsAtMinutes(std::string_view text) {
+  // In the pattern '0' stands for any digit and 'T' for either separator. Whether the digits name
+  // a real day and time is left to Date::parse.
+  constexpr std::string_view kPattern = "0000-00-00T00:00";
+  return std::ranges::equal(text, kPattern, [](char c, char expected) {
+    if (expected == '0') return isDigit(c);
+    if (expected == 'T') return c == 'T' || c == ' ';
+    return c == expected;
+  });
+}
+
+std::optional<Value> parseDate(std::string_view text) {
+  // Declared out here because `text` may come to point into it.
+  std::string completed;
+  if (endsAtMinutes(text)) {
+    // Date::parse wants the seconds, so "23:59" is read as "23:59:00".
+    completed.append(text).append(":00");
+    text = completed;
+  }
+  if (const auto date = Date::parse(text)) return Value(*date);
+  return std::nullopt;
 }
 
 template <class T>
@@ -104,8 +128,7 @@
     case ValueType::Currency:
       return parseAmount(text);
     case ValueType::Date:
-      if (const auto date = Date::parse(text)) return Value(*date);
-      return std::nullopt;
+      return parseDate(text);
     case ValueType::Text:
     // Empty accepts any text and turns it into a Text value.
     case ValueType::Empty:
@@ -168,7 +191,8 @@
       break;
     case ValueType::Date:
       // An empty date appends nothing. Otherwise 'T' joins the date and the time when there is
-      // one.
+      // one. The time always has its seconds, so one that was read as "23:59" prints as
+      // "23:59:00".
       if (const Date date = value.toDate(); !date.empty()) out += date.toText('T');
       break;
     case ValueType::Text:
